Some shell and world provider tests can pass for the wrong reason. The player input test says each false answer has a single cause, yet it never confirms that input is allowed again after the game flow is given back. It also claims that every control flag counts without trying the shop and gameplay flags. The pause test never sees the pause end, and the object limit test never sees a model lose its limit. Make these tests confirm that each answer reverts once its cause is gone, and cover all five control flags, so a stuck answer cannot hide.

The player input test promises in its comment that each flag is turned off alone and given back before the next, so that every false answer has a single cause. The lines after the game flow check do not prove that. They call SetGameFlowControl(true) and then go straight to SetCutsceneControl(false), with no look at PlayerInputAllowed in between. The next EXPECT_FALSE therefore trusts a state that nobody has confirmed.

A concrete case shows the gap. Suppose SetGameFlowControl(true) left the game flow flag at 0. PlayerInputAllowed would already be false before the cutscene flag is touched, and the cutscene check would pass even if that flag were ignored. With an EXPECT_TRUE right after the game flow is given back, the same fault fails there, with a message that names the game flow. With a working shell the sequence is false, true, false, true, and each false has exactly one cause.

The message "every flag counts, not only the two set here" also claims more than the test does. UserInputManager has five control flags, and the present test exercises only the player, game flow and cutscene flags. I add the shop and gameplay flags in the same pattern: off, refused, on, allowed. The shop flag has its own setter on the manager, while the gameplay flag has none, so I write s_controlFlags directly, as the manager exposes that array publicly. A loop over kControlFlagCount would be shorter, but it would stop using SetCutsceneControl, and a named message for each flag makes a failure easier to read. Clearing these three flags past the shell also keeps the existing point that the shell holds no copy of its own.

The pause test has the same weakness. It sets m_userPause, sees true, clears it, sets m_inactiveWindowPause and sees true again. An implementation that remembered the first pause and never let go would return true both times and pass. Checking for false between the two pauses closes that hole, because the second true can then only come from the inactive window.

I also want the two pauses to overlap, since the test's name says the game is paused while any of them is set. With both at 1 the answer is true. With m_inactiveWindowPause back at 0 and m_userPause still at 1 it has to stay true, and with both at 0 it has to be false. Today's lines never have both set and never check for an unpaused game again before the final reset. An answer that compared the two values instead of combining them would pass today, but it would fail with both at 1.

In the object limit test, the link from model 300 to the set is cut at the end only because the set lives on the stack. That moment is also a useful check: once objectButes is null, model 300 is in the same position as model 301, which has no set and is refused. I expect ObjectCountLimit(300, &count) to return false and count to stay at -1. If the limit of 4 had been remembered from the earlier successful call, the present lines would not notice, whereas the new ones would see true instead of false.

That extra call makes the comment above the refused calls inaccurate, because it speaks of the last check and of three refused calls. I reword it to cover the fourth refusal as well. The comment above the player input test changes too, since it now describes all five flags and the return to true between them.

Everything I expect follows from states the tests already establish. Input is allowed and the game is unpaused straight after the reset, so giving back what was taken should lead to those same answers. The providers stay as they are, the existing expectations remain in force, and the closing ResetAllGameState calls still clean up. The one assumption is that the shop and gameplay flags really feed PlayerInputAllowed. The manager is documented as deciding player control from five flags, so this is probably safe.

@@ -55,8 +55,9 @@
   EXPECT_FALSE(IsQuitOrRestartRequested());
 }
 
-// PlayerInputAllowed is true only while none of the flags tried here is off. Each one is turned
-// off alone and given back before the next, so that every false answer has a single cause.
+// PlayerInputAllowed is true only while none of the input manager's five control flags is off.
+// Each one is turned off alone and given back, and the answer has to be true again before the next
+// one goes off, so that every false answer has a single cause.
 TEST(ShellProviderTest, PlayerInputFollowsTheInputManagersControlFlags) {
   ResetAllGameState();
   ShellProvider shell;
@@ -69,10 +70,22 @@
   shell.SetGameFlowControl(false);
   EXPECT_FALSE(shell.PlayerInputAllowed()) << "a mission being left holds the game flow";
   shell.SetGameFlowControl(true);
-  // This flag is cleared on the input manager itself, past the shell, which shows that the shell
-  // reads the manager's flags and keeps no copy of what it was told.
+  EXPECT_TRUE(shell.PlayerInputAllowed()) << "the game flow was given back";
+  // The other three flags are cleared on the input manager itself, past the shell, which shows
+  // that the shell reads the manager's flags and keeps no copy of what it was told.
   UserInputManager::SetCutsceneControl(false);
-  EXPECT_FALSE(shell.PlayerInputAllowed()) << "every flag counts, not only the two set here";
+  EXPECT_FALSE(shell.PlayerInputAllowed()) << "the cutscene flag counts";
+  UserInputManager::SetCutsceneControl(true);
+  EXPECT_TRUE(shell.PlayerInputAllowed()) << "the cutscene flag was given back";
+  UserInputManager::SetShopControl(false);
+  EXPECT_FALSE(shell.PlayerInputAllowed()) << "the shop flag counts";
+  UserInputManager::SetShopControl(true);
+  EXPECT_TRUE(shell.PlayerInputAllowed()) << "the shop flag was given back";
+  // The gameplay flag has no setter of its own, so it is written in place.
+  UserInputManager::s_controlFlags[kControlGameplay] = 0;
+  EXPECT_FALSE(shell.PlayerInputAllowed()) << "the gameplay flag counts";
+  UserInputManager::s_controlFlags[kControlGameplay] = 1;
+  EXPECT_TRUE(shell.PlayerInputAllowed()) << "the gameplay flag was given back";
   ResetAllGameState();
 }
 
@@ -82,10 +95,19 @@
   EXPECT_FALSE(shell.GamePaused());
   CFrameTimer::m_userPause = 1;
   EXPECT_TRUE(shell.GamePaused());
-  // The user pause is cleared first, so the inactive window's pause has to give the answer alone.
+  // The user pause is cleared first and the game seen running again, so the inactive window's pause
+  // has to give the next answer alone.
   CFrameTimer::m_userPause = 0;
+  EXPECT_FALSE(shell.GamePaused()) << "the user pause is over";
   CFrameTimer::m_inactiveWindowPause = 1;
   EXPECT_TRUE(shell.GamePaused());
+  // With both set, the end of one leaves the other holding the game.
+  CFrameTimer::m_userPause = 1;
+  EXPECT_TRUE(shell.GamePaused());
+  CFrameTimer::m_inactiveWindowPause = 0;
+  EXPECT_TRUE(shell.GamePaused()) << "the user pause is still set";
+  CFrameTimer::m_userPause = 0;
+  EXPECT_FALSE(shell.GamePaused()) << "no pause is left";
   ResetAllGameState();
 }
 
@@ -288,8 +310,9 @@
   int32_t count = -1;
   EXPECT_TRUE(world.ObjectCountLimit(300, &count));
   EXPECT_EQ(count, 4);
-  // Set back to -1 so the last check can show that the three refused calls, for a model without a
-  // set and for two bad model numbers, leave the caller's value alone.
+  // Set back to -1 so the checks on it below can show that the refused calls, for a model without a
+  // set, for two bad model numbers and for a model that lost its set, leave the caller's value
+  // alone.
   count = -1;
   EXPECT_FALSE(world.ObjectCountLimit(301, &count)) << "no set of its own: no limit";
   EXPECT_FALSE(world.ObjectCountLimit(-1, &count));
@@ -298,6 +321,8 @@
   // The set lives on this test's stack and the model info holds its address, so the link is cut
   // while the set is still alive.
   CModelInfo::GetModelInfo(300)->objectButes = nullptr;
+  EXPECT_FALSE(world.ObjectCountLimit(300, &count)) << "the limit goes with the set";
+  EXPECT_EQ(count, -1);
   ResetAllGameState();
 }
 
